The two frame-of-play benchmarks stop measuring what they claim once a run is long enough. They step game time on with no further tap, so after about five seconds of play the combo clock has run out and the idle hint is due, and the average then depends on the number of iterations. The three tray tiles in BM_PlayingFrame may also form a set and clear. Measured frames should keep the described state for the whole run: tiles at rest, no idle hint and, in BM_PlayingFrame, a running combo clock. The results should also report whether that state held at the end.

Both frame benchmarks prepare a board, tap a few tiles, step half a second and then call mainLoop with 1/60 s once per iteration. Nothing in the measured loop touches the board again. Game time therefore advances with the iteration count, and the board drifts away from the state that the set-up comment describes.

Two constants of Model decide when that matters: kComboSeconds and kIdleHintSeconds are both 5.0f. At 60 frames per second, five seconds is 300 frames, and the set-up already uses about 30 of them after the last tap. A benchmark whose length the library chooses can easily run thousands of frames of this cost, so most of the average probably comes from a board without a combo clock and with an idle hint showing or being searched for.

Take iteration 1000 as an example. Under the present loop the board is then 1000/60, or about 16.7, seconds past the set-up, more than three times either limit. If the timers are restarted every 240 frames, the last restart before that iteration is at frame 960, so the board is 40 frames, or about 0.67 seconds, into a fresh interval. At iteration 100 neither loop has reached a limit, which is why a short run hides the problem.

There is a second fault in the set-up of BM_PlayingFrame. Its comment promises three resting tiles and a running combo clock, but the taps take whatever nextPoint returns. Board collects its points face by face and nextPoint takes them from the end, so three consecutive points are often tiles of one face. On the 600-tile board the last face probably has at least three uncovered tiles, which form a set and leave the tray. On the 60-tile board each face has few tiles, so the three more likely stay. The two sizes are then compared with different trays.

The two promises also conflict, because a combo comes from a match and a match clears its tiles. I separate them. For the tray I take the first point in the list together with two from the end. As the list is in face order, its first and last points belong to different faces whenever more than one face is uncovered, which 20 faces on boards of this shape should guarantee. Three such tiles cannot be a set. For the clock I call updateCombo(true) on the board, which by its signature is what a match does.

To hold the state I considered rebuilding the board every few seconds, as nextPoint does for the tap benchmarks when the tray is nearly full. A rebuild plays the whole fly-in, so it could take longer than the frames it prepares. It would then need a fixed iteration count to keep runs short, and a fixed count appears in the benchmark's reported name. It would also deal new faces each time unless the seed were reset. Restarting two timers is far cheaper and keeps the same tiles in place.

The restart interval should follow the game's constants, so that a shorter hint delay cannot silently bring the fault back. I take the smaller of the two limits, subtract one second as a margin and multiply by 60. With today's values that is 60 * (5 - 1) = 240 frames. The restart happens before frame 0 as well, so the half second spent settling the tiles does not count against the first interval.

In BM_PlayingFrame the restart runs with the timer paused, because updateCombo may refresh the combo bar or start an effect, and that work belongs to a match and not to a plain frame. The comment at the top rejects pausing around each tap because it costs more than the tap. Here one pause is spread over 240 frames, so that objection does not apply. Any effect it starts still plays during the following frames, which is what a player's combo does too. The combo number probably climbs to kMaxCombo over the first few restarts and stays there.

BM_PlayingFrameLargestLevel deliberately has no combo, since its two tiles can never be a set. It needs only resetTipTimer, which is a plain assignment, so I leave the timer running around it. The call goes in the loop and not inside playingFrame, because the comment on that function says that bench/callgrind.sh counts those frames only. For an iteration count of 240 or less, the timer is reset once before the first frame, so instruction counts should barely move.

The tapping code is the same in both benchmarks apart from the points, so I put it in one helper that takes the points and waits the same half second. The largest-level benchmark still taps two points from nextPoint in the same order and with the same touch ids. Computing the points before the taps is safe because no frame runs between the taps in the present code either.

The results should show whether the state held. The largest-level benchmark already reports a playing counter. I report it for both, together with the number of tiles in the tray and the number of tiles the idle hint points at, and BM_PlayingFrame adds a combo counter. I prefer counters to SkipWithError here, because a later change to the game's rules would then show up in the figures without discarding the timing. The existing tiles and level counters keep their names and values.

To check this, I would run both benchmarks with a few frames and again with several thousand. In both runs playing should be 1 and hinted should be 0. The tray should hold 3 tiles in BM_PlayingFrame for both 60 and 600 tiles, and 2 on the largest level, while combo should be 1 in BM_PlayingFrame. What remains to be confirmed is that updateCombo(true) restarts a clock that is already running, and a long run with combo at 1 would show that. Times from long runs will probably differ from earlier ones, so those figures should not be compared directly.

@@ -4,9 +4,12 @@
 // tiles; and the build of the largest shipped level. The board's part costs a
 // few look-ups in ordered maps, so it should grow like log n. Taps are timed
 // one by one on the clock (manual time): pausing the benchmark's own timer
-// around each would cost more than the tap.
+// around each would cost more than the tap. The frames of play are held in the
+// first seconds after a tap, however many of them are run: the idle hint stays
+// away and the combo clock, where one is running, does not run out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "bench/BenchBoard.h"
 #include "bench/BenchIterations.h"
+#include "game/Model.h"
 #include "platform/scene/EventDispatcher.h"
 #include "platform/scene/Touch.h"
 
@@ -25,6 +29,30 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Frames of play between two restarts of the board's timers: a second short of
+// the first moment at which the combo runs out or the idle hint shows.
+constexpr int kHoldFrames =
+    static_cast<int>(60 * (std::min(Model::kComboSeconds, Model::kIdleHintSeconds) - 1));
+
+// Taps the points one after the other and lets the tiles come to rest in the tray.
+void layInTray(const std::vector<engine::Vec2>& points) {
+    engine::EventDispatcher* input = Board::director()->getEventDispatcher();
+    int id = 0;
+    for (const engine::Vec2& p : points) {
+        input->touchBegan(++id, p);
+        input->touchEnded(id, p);
+    }
+    Board::director()->stepSeconds(0.5f);
+}
+
+// The state after the last measured frame, to tell whether it was held: still
+// in play, the tiles in the tray, and the tiles the idle hint points at (none).
+void reportPlay(benchmark::State& state, const Board& board) {
+    state.counters["playing"] = Mgr_Game::getInstance()->isPlaying() ? 1 : 0;
+    state.counters["tray"] = static_cast<double>(board.model->getCollectCards().size());
+    state.counters["hinted"] = static_cast<double>(board.model->getTipCards().size());
+}
 
 void BM_TapEndToEnd(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
@@ -77,15 +105,26 @@
 
 void BM_PlayingFrame(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
-    engine::EventDispatcher* input = Board::director()->getEventDispatcher();
-    // Three resting tiles in the tray and a running combo clock.
-    for (int i = 0; i < 3; ++i) {
-        const engine::Vec2 p = board.nextPoint();
-        input->touchBegan(i + 1, p);
-        input->touchEnded(i + 1, p);
+    // Three resting tiles in the tray and a running combo clock. The points lie
+    // in the order of the faces and are taken from the end, so the first one is
+    // of another face than the last and the three are never a set.
+    const engine::Vec2 other = board.points.front();
+    const engine::Vec2 last = board.nextPoint();
+    const engine::Vec2 nextToLast = board.nextPoint();
+    layInTray({other, last, nextToLast});
+    int frame = 0;
+    for (auto _ : state) {
+        // Rare enough for the pause to cost nothing per frame.
+        if (frame++ % kHoldFrames == 0) {
+            state.PauseTiming();
+            board.model->resetTipTimer();
+            board.model->updateCombo(true);
+            state.ResumeTiming();
+        }
+        Board::director()->mainLoop(1.0f / 60);
     }
-    Board::director()->stepSeconds(0.5f);
-    for (auto _ : state) Board::director()->mainLoop(1.0f / 60);
+    reportPlay(state, board);
+    state.counters["combo"] = board.model->getComboTime() > 0 ? 1 : 0;
     state.counters["tiles"] = static_cast<double>(state.range(0));
 }
 
@@ -101,17 +140,18 @@
         return;
     }
     Board board(doc);
-    engine::EventDispatcher* input = Board::director()->getEventDispatcher();
     // Two tiles: never a set, so no clearing or combo depends on the faces dealt.
-    for (int i = 0; i < 2; ++i) {
-        const engine::Vec2 p = board.nextPoint();
-        input->touchBegan(i + 1, p);
-        input->touchEnded(i + 1, p);
+    const engine::Vec2 first = board.nextPoint();
+    const engine::Vec2 second = board.nextPoint();
+    layInTray({first, second});
+    int frame = 0;
+    for (auto _ : state) {
+        // No combo to keep up here: the idle hint alone has to be held off.
+        if (frame++ % kHoldFrames == 0) board.model->resetTipTimer();
+        playingFrame();
     }
-    Board::director()->stepSeconds(0.5f);
-    for (auto _ : state) playingFrame();
     state.counters["level"] = number;
-    state.counters["playing"] = Mgr_Game::getInstance()->isPlaying() ? 1 : 0;
+    reportPlay(state, board);
 }
 
 } // namespace
